The loader tests cover reading items.idb by path, but the verdict comparison on cut golden files never loads the same bytes from memory. Games that keep the database in their own archive depend on that call. Please cover it: it should give the check's verdict on those cuts, load the golden file like the path form, leave the caller's bytes alone, and handle a null pointer as documented.

LoaderAndCheckGiveOneVerdictOnEveryCutOfTheGoldenFile takes a prefix of the golden file, runs CheckDatabase on it, and then passes it to the fixture's Load, which goes through a file on disk. It compares status, reason and offset of that one route. Loader.h also declares a LoadItemDatabase that takes a pointer and a size, and promises the outcomes of the path form. Nothing in this loop holds it to that promise, so the two forms could drift apart on a truncated database and the loop would still pass.

The loop already has the bytes in strBytes and the expected verdict in problem, so the cheapest strong check is to load the same string from memory there. I compare the status with the path form's result, and the reason and offset with the check's problem. A separate loop over the cuts would repeat the same setup. The memory call fills its own fromMemory lists, so it does not disturb m_lists, which the path form uses from one cut to the next.

The loop moves in steps of 61 bytes, so it reaches the full length only if the golden file's size is a multiple of 61. Success therefore needs its own test. That test loads a copy of the golden bytes from memory, requires Loaded with an empty reason, and compares the copy with m_strGolden afterwards, because the caller keeps the bytes and the call may only read them. It then loads the same content by path and compares the record count of each kind. Counts do not prove that each field matches, so I also compare the last weapon's name, after asserting that the weapons list is not empty.

The null pointer has two documented meanings, and a path cannot express either of them. With size 0 it is an empty file, so the result should be NotItemDatabase with the reason "at byte 0: the file is empty". With a size, 16 in my test, it is CannotOpen. In both cases the lists must stay untouched, so I start from MarkedLists and check IsMarked after each call. I do not pin the reason for the sized null pointer, because the header's comment does not settle its wording.

For the cut with nLength 0, the present loop checks only that the empty file on disk agrees with CheckDatabase. With the new lines, the empty string passed as a pointer and size 0 must give the same status, text and offset. That pointer comes from a std::string and is not null, so the separate null test is still needed. No loader behaviour has to change. The expectations follow from the header's contract, and a failure would mean that the memory form departs from it.

@@ -208,6 +208,35 @@
         EXPECT_EQ(c.pszReason, result.Reason);
         EXPECT_EQ(1u, m_lists.m_weapons.size()) << c.pszReason;
     }
+}
+
+// The form for bytes a game took out of its own archive: the caller's bytes are only read.
+TEST_F(LoaderTest, BytesInMemoryAreLoadedAsTheFileIsAndStayAsTheyWere) {
+    const std::string strBytes = m_strGolden;
+    const SLoadResult result = marrow::LoadItemDatabase(strBytes.data(), strBytes.size(), m_lists);
+    ASSERT_EQ(ELoadStatus::Loaded, result.Status) << result.Reason;
+    EXPECT_EQ("", result.Reason);
+    EXPECT_EQ(m_strGolden, strBytes);
+    testutil::WriteFile(Path(), m_strGolden);
+    SItemLists fromFile;
+    ASSERT_TRUE(marrow::LoadItemDatabase(Path().c_str(), fromFile));
+    for (const SKindLayout& kind : ItemKinds())
+        EXPECT_EQ(RecordsInList(fromFile, kind.nListId), RecordsInList(m_lists, kind.nListId))
+            << kind.pszName;
+    ASSERT_FALSE(fromFile.m_weapons.empty());
+    ASSERT_FALSE(m_lists.m_weapons.empty());
+    EXPECT_EQ(fromFile.m_weapons.back().Name, m_lists.m_weapons.back().Name);
+}
+
+TEST_F(LoaderTest, NullBytesAreAnEmptyFileOnlyWhenTheirSizeIsZero) {
+    SItemLists lists = MarkedLists();
+    const SLoadResult empty = marrow::LoadItemDatabase(nullptr, 0, lists);
+    EXPECT_EQ(ELoadStatus::NotItemDatabase, empty.Status);
+    EXPECT_EQ("at byte 0: the file is empty", empty.Reason);
+    EXPECT_TRUE(IsMarked(lists));
+    const SLoadResult sized = marrow::LoadItemDatabase(nullptr, 16, lists);
+    EXPECT_EQ(ELoadStatus::CannotOpen, sized.Status);
+    EXPECT_TRUE(IsMarked(lists));
 }
 
 TEST_F(LoaderTest, DamagedFileNamesTheByteAndKeepsWhatWasStillRead) {
@@ -242,6 +271,12 @@
         EXPECT_EQ(bValid, result.Status == ELoadStatus::Loaded) << nLength;
         EXPECT_EQ(problem.strText, result.Reason) << nLength;
         EXPECT_EQ(problem.nOffset, result.Offset) << nLength;
+        SItemLists fromMemory;
+        const SLoadResult memory =
+            marrow::LoadItemDatabase(strBytes.data(), strBytes.size(), fromMemory);
+        EXPECT_EQ(result.Status, memory.Status) << nLength << ", from memory";
+        EXPECT_EQ(problem.strText, memory.Reason) << nLength << ", from memory";
+        EXPECT_EQ(problem.nOffset, memory.Offset) << nLength << ", from memory";
     }
 }
 
